The press benchmark of the room painter reports one set of percentiles for two different walls, always with a roller pattern set. After the first two presses, each press also gives its wall the paint that the wall already has. So the figures say little about a real repaint, and nothing about what the pattern costs. I want separate results for the brush and the roller on each of the two walls, with the paint changing at every press. A press after which no frame is presented in time must fail the run instead of counting as a timing.

The benchmark BM_PainterPressOnAWallToPresentedFrame keeps two wall points and two paint markers, and it picks both with the same counter. The expression is paints[i % 2] for the paint and walls[i++ % 2] for the wall, so the wall and the paint always move together. The first point only ever gets the first paint, and the second point only ever gets the second paint.

With the present lines, the press at i = 0 puts PaintColourTable[0] on (100, 150), and the press at i = 1 puts PaintColourTable[1] on (300, 150). The press at i = 2 is back at (100, 150) with PaintColourTable[0], which that wall already has. From there on all the remaining presses of the 200 refill a wall with its own colour. A flood fill in the colour that is already there changes no pixel and is probably cheaper than a real one. The file's opening comment says of the other benchmark that it alternates paints so that every fill changes the whole surface, and the press benchmark should follow the same rule.

The second weakness is that both walls share one vector of times. The 200 presses are split evenly between two points, so if one wall costs clearly more than the other, p50_ms falls on the fastest press of the costlier wall and is typical of neither. The tool is fixed as well: SelectTool is called with RollerLabel only, so there is no figure without a pattern to compare with. The third weakness is that the answer of RunUntil is dropped. If no frame arrives within the 5 virtual milliseconds, the elapsed time still goes into ms as though it were a measurement.

I make the tool and the wall arguments of the benchmark, and each run keeps one wall for all its presses. With the wall fixed, alternating the two paints is enough to make each press after the first a real change of colour. Keeping both walls in one run and shifting the paint index every second press would also cure the refill, but the percentiles would still mix the walls. Two more benchmark functions would duplicate the loop for the sake of one differing line, while the fill benchmark already takes its surface through state.range.

Take the run with the brush on the first wall under the new lines. The counter is incremented before it is used, so the first press takes PaintColourTable[1], the second takes PaintColourTable[0], and so on, all on (100, 150). Press 200 takes PaintColourTable[0] again, because 200 % 2 is 0. That leaves the first wall with the same final paint as today, so the existing comparison with RGBColor(230, 220, 200) keeps its meaning there.

That comparison uses a literal colour for one point, so I apply it only when the run is on the first wall. I do not know the bare colour at (300, 150), and I would rather not write down a guess. For both walls I use the check that the fill benchmark relies on: the surface's picture must hold CurrentColour at the surface's first seed. This needs the surface number, which I read from the screen's Surface member after moving the pointer onto the wall. Surface is 0 when the pointer is over none, so the run stops with an error in that case before the number is used as an index.

The tool choice needs its own check, because a run labelled as the roller that in fact has no pattern would be misleading. The screen keeps Pattern at 0 for the brush and at 1 to 10 for the roller, so comparing it with the requested tool right after SelectTool settles the matter. The label of each result names the tool and the surface number, so a reader does not have to translate the arguments.

The timed section stays as narrow as it is: the clock starts after MouseDown is scheduled and is read again directly after RunUntil returns. The new test of the answer comes after the time is stored, so it adds nothing to the measurement. When no frame came, the function calls SkipWithError and returns, which the benchmark library allows inside the loop once the run is marked as skipped. The later checks then cannot replace the more precise message.

The visible consequence is in the output: one result becomes four, and the names gain the roller and wall arguments. A filter on the function's name as a prefix still selects them, but anything that compares the exact old name has to be adapted. The new figures are also not comparable with earlier ones, because nearly all the earlier presses refilled a wall with its own colour. What the checks should pin down is that the requested tool is active, that each press leads to a frame, and that the pressed wall ends in the paint last taken.

@@ -1,8 +1,9 @@
 // The room painter's fill of a surface <= 2 ms: each surface filled whole
 // in one paint and then another, so that every fill changes all of it (the
-// front wall from its four seeds); and a press on a wall with a pattern
-// set, from the event to the presented frame (the fill, the wall and the
-// pattern drawn into the screen picture, the repaint).
+// front wall from its four seeds); and a press on a wall, with the brush
+// and with a roller's pattern set, each wall on its own and in the other
+// paint at every press, from the event to the presented frame (the fill,
+// the wall and any pattern drawn into the screen picture, the repaint).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +20,9 @@
 const std::string kAppDir = std::string(VELAMO_APP_DIR) + "/";
 
 using Clock = std::chrono::steady_clock;
+
+// Where the press benchmark presses: a point on either of two walls.
+constexpr TPoint kWallPoints[] = {{100, 150}, {300, 150}};
 
 // The painter on its own, shown, on the generated data tree.
 struct PainterOnItsOwn {
@@ -53,16 +57,34 @@
 }
 BENCHMARK(BM_PainterFillOfASurface)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
+// By the benchmark's arguments: the brush (0) or the roller (1), and the
+// wall (0 or 1) that every press of the run paints.
 void BM_PainterPressOnAWallToPresentedFrame(benchmark::State& state) {
     PainterOnItsOwn painter;
-    painter.screen->SelectTool(painter.screen->RollerLabel);
-    const TPoint walls[] = {{100, 150}, {300, 150}};
+    const bool roller = state.range(0) != 0;
+    const bool firstWall = state.range(1) == 0;
+    const TPoint wall = kWallPoints[firstWall ? 0 : 1];
+    painter.screen->SelectTool(roller ? painter.screen->RollerLabel : painter.screen->BrushLabel);
+    if ((painter.screen->Pattern != 0) != roller) {
+        state.SkipWithError("the tool was not taken");
+        return;
+    }
+    // The wall's surface, as the screen finds it under the pointer.
+    painter.h.MoveTo(painter.h.Now() + 1, wall.X, wall.Y);
+    painter.h.RunFor(10);
+    const Byte surface = painter.screen->Surface;
+    if (surface == 0) {
+        state.SkipWithError("no surface under the pointer");
+        return;
+    }
+    state.SetLabel((roller ? "roller, surface " : "brush, surface ") + std::to_string(surface));
     const TPoint paints[] = {PaintColourTable[0].Marker, PaintColourTable[1].Marker};
     std::vector<double> ms;
-    std::size_t i = 0;
+    std::size_t presses = 0;
     for (auto _ : state) {
-        // A paint taken (not timed), then the wall pressed.
-        const TPoint paint = paints[i % 2], wall = walls[i++ % 2];
+        // The other paint taken (not timed), then the wall pressed: every
+        // press after the first changes the wall's paint.
+        const TPoint paint = paints[++presses % 2];
         painter.h.Click(painter.h.Now() + 1, paint.X, paint.Y);
         painter.h.RunFor(100);
         painter.h.MoveTo(painter.h.Now() + 1, wall.X, wall.Y);
@@ -70,15 +92,28 @@
         const int framesBefore = painter.h.Backend().FrameCount();
         painter.h.MouseDown(painter.h.Now() + 1, wall.X, wall.Y);
         const auto start = Clock::now();
-        painter.h.RunUntil([&] { return painter.h.Backend().FrameCount() != framesBefore; }, 5);
+        const bool presented =
+            painter.h.RunUntil([&] { return painter.h.Backend().FrameCount() != framesBefore; }, 5);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (!presented) {
+            state.SkipWithError("no frame was presented after the press");
+            return;
+        }
         painter.h.MouseUp(painter.h.Now() + 1, wall.X, wall.Y);
         painter.h.RunFor(100);
     }
-    if (painter.h.Pixel(100, 150) == RGBColor(230, 220, 200)) state.SkipWithError("the wall was not painted");
+    const TPoint seed = RoomSurfaceTable[surface - 1].Seeds[0];
+    if (painter.screen->SurfaceBitmaps[surface]->Pixels().Get(seed.X, seed.Y) != painter.screen->CurrentColour)
+        state.SkipWithError("the wall did not take the paint");
+    // On the screen too: the first wall no longer shows its bare colour.
+    if (firstWall && painter.h.Pixel(wall.X, wall.Y) == RGBColor(230, 220, 200))
+        state.SkipWithError("the wall was not painted");
     ReportPercentiles(state, ms);
 }
-BENCHMARK(BM_PainterPressOnAWallToPresentedFrame)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_PainterPressOnAWallToPresentedFrame)
+    ->ArgNames({"roller", "wall"})
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
